Several checks in the string builder and stack string tests pass when the code under test returns the wrong pointer. A null result is accepted where an empty text is expected. A null text also counts as one held on the heap. The check that the UCS-2 builder handed out a copy would still pass if the builder handed out its own buffer. Please make these checks fail in such cases, and cover empty results and null source texts. Existing expectations must stay, because a regression in buffer ownership would currently go unnoticed here.

The weakness starts in Take. It passes its argument to S, and S returns an empty std::u16string for a null pointer, just as it does for a buffer that holds only the terminator. The free call ignores null as well, so nothing in Take notices the difference. A test that expects some characters still fails on a null pointer, because the strings differ. A test that expects u"" passes, although the code under test may have produced no buffer.

That situation occurs in the unescape table. The row for two adjacent double quotes expects the content u"" and the end offset 2. The loop sets content to nullptr before it calls ucs2_cpy_unescape. If the function found the right end but never wrote the output, Take(nullptr) would give u"" and the row would pass. The contract of ucs2_cpy_unescape says that the output receives a new terminated copy of the content, so null is wrong for this row.

The builder test has a different mistake with the same effect. After reading the text, it checks that b.units is not null, and its comment concludes that a copy was handed out. The conclusion does not follow from the check. If ucs2_str_builder_str returned b.units and forgot to clear the field, the text would still match, Take would free the buffer, and b.units would still hold the old, non-null address. The next append of 600 units would then work on freed memory.

The stack string checks have the same gap in two forms. The null-text case wraps brm_stack_ucs2 in S, and that accessor returns null when the string is of the other kind. A string wrongly created as 8-bit would therefore read as u"" and pass. The heap checks only compare the text pointer with the address of storage. Null also differs from that address, so a missing text would count as a text on the heap.

I fix the first problem inside Take, with an EXPECT_NE against nullptr before the copy. Each caller of Take then gets the check, including the unescape loop, and no test has to remember it. I cannot use ASSERT_NE there, because gtest's fatal assertions need a function that returns void. A non-fatal failure is enough, since S and free both handle null safely. Changing S instead would be wrong: it is a shared test helper, and other tests probably rely on its reading of null.

A failure raised in Take carries the line of Take, not the line of the table row. I therefore add a SCOPED_TRACE with the printed input to the loop, so that the failing row is named. I also add a row for two apostrophes followed by tail, with empty content and end offset 2. It combines an empty text with characters after the closing quote, so the function has to stop at the second apostrophe and still deliver a buffer.

For the builder, I remember b.units before the call and compare afterwards. The text has 18 units: 3 from the first append, 3 from the second, the plus sign, and 11 for the number. The initial capacity is 512, so the buffer is not exactly one unit larger than the text, and the contract promises a copy. The test then requires that b.units is unchanged, that the count is still 18, and that the returned pointer differs from the builder's buffer. The last check has to be an ASSERT_NE, because freeing a shared buffer and carrying on would corrupt the heap.

With a correct builder, the present and the new checks all pass. With a builder that returns its own buffer, the present lines compare 18 matching units, free them, see a non-null b.units and pass. The new lines find the returned pointer equal to the remembered one and stop before Take is called. The builder is then not destroyed, but a small leak in a failing test is acceptable.

I also read the whole text once more after the last growth. So far only the capacity and the count are checked there, and a count of 18 + 600 + 1200 says nothing about the units behind it. Comparing the 1818 units with the original text, big, and four times small shows that the buffer kept by the builder still held its text after the copy was freed. The capacity is 2136 at that point, so this read returns a copy too, and the destroy call that follows remains correct.

An empty builder deserves its own test, because there null and the empty text are easiest to confuse. I read the text right after init, then append an empty text and zero units of a longer one, and read it again. The contract reserves null for running out of memory, so both reads must yield a buffer. I do not test reading after a handover or after destroy, because b.units is null in those states and the declared behaviour does not clearly settle the result.

For the stack string, I check the kind and the pointer before S sees the null-text result. If the string came out as 8-bit, the present lines would compare u"" with u"" and pass, while the new ones fail on both kind and pointer. I add null UTF-8 input to a UCS-2 string and null UCS-2 input to an 8-bit string, because each conversion function documents an empty string for null. The 8-bit case can use EXPECT_STREQ directly, as that macro already distinguishes null from "".

The two heap checks get an ASSERT_NE against nullptr in front of the comparison with storage. For the 300-byte text this also protects the next line, which compares the char pointer with a std::string and must not receive null. For the 128-unit string I also check that the first unit is 0, since brm_stack_create promises emptied room. All of this needs only functions that the included headers already declare, and every existing expectation stays in place.

@@ -23,8 +23,9 @@
 namespace {
 
 // Takes ownership of a malloc-family buffer and frees it once its text is copied. A null pointer
-// passes through as an empty string, because S maps null to empty and free ignores null.
+// is reported as a failure here: S maps null to empty, so a comparison with u"" would accept it.
 std::u16string Take(uint16_t* text) {
+  EXPECT_NE(text, nullptr) << "expected a buffer, even for an empty text";
   std::u16string s = S(text);
   free(text);
   return s;
@@ -44,8 +45,16 @@
   // Written as a subtraction because 2147483648 does not fit an int, so negating it would not give
   // an int constant.
   EXPECT_EQ(ucs2_str_builder_append_int(&b, -2147483647 - 1), NO_ERROR);
-  EXPECT_EQ(Take(ucs2_str_builder_str(&b)), u"A1:B22+-2147483648");
-  EXPECT_NE(b.units, nullptr);  // a copy was handed out
+  // 18 units leave slack in the 512, so a copy is handed out and the builder keeps its own buffer.
+  // The two pointers are compared before Take frees one of them: if they were the same, the
+  // builder would go on with freed memory.
+  const uint16_t* buffer = b.units;
+  uint16_t* copy = ucs2_str_builder_str(&b);
+  EXPECT_NE(b.units, nullptr);
+  EXPECT_EQ(b.units, buffer);
+  EXPECT_EQ(b.count, 18);
+  ASSERT_NE(copy, buffer);
+  EXPECT_EQ(Take(copy), u"A1:B22+-2147483648");
 
   std::u16string big(600, u'x');
   EXPECT_EQ(ucs2_str_builder_append(&b, U(big.c_str())), NO_ERROR);
@@ -63,10 +72,28 @@
   EXPECT_EQ(ucs2_str_builder_append(&b, U(small.c_str())), NO_ERROR);
   EXPECT_EQ(b.capacity, 512 + 600 + 512 + 512);
   EXPECT_EQ(b.count, 18 + 600 + 4 * 300);
+  // The count alone says nothing about the units: the text from before the copy was freed must
+  // still be there, followed by everything appended since.
+  EXPECT_EQ(Take(ucs2_str_builder_str(&b)),
+            u"A1:B22+-2147483648" + big + small + small + small + small);
   ucs2_str_builder_destroy(&b);
   EXPECT_EQ(b.units, nullptr);
   EXPECT_EQ(b.count, 0);
   ucs2_str_builder_destroy(nullptr);
+}
+
+TEST(Ucs2Builder, GivesABufferForAnEmptyText) {
+  ucs2_str_builder b;
+  ASSERT_EQ(ucs2_str_builder_init(&b), NO_ERROR);
+  // Null is reserved for running out of memory, so an empty text is a buffer with a terminator.
+  // Take fails on null.
+  EXPECT_EQ(Take(ucs2_str_builder_str(&b)), u"");
+  // Appends that add no units do not change that.
+  EXPECT_EQ(ucs2_str_builder_append(&b, U(u"")), NO_ERROR);
+  EXPECT_EQ(ucs2_str_builder_append_n(&b, U(u"abc"), 0), NO_ERROR);
+  EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(Take(ucs2_str_builder_str(&b)), u"");
+  ucs2_str_builder_destroy(&b);
 }
 
 TEST(Ucs2Builder, HandsOverAnExactBuffer) {
@@ -166,8 +193,12 @@
   } cases[] = {
       {u"\"a\\\"b\"", u"a\"b", 6},  {u"\"a\\\"b", u"a\"b", -1}, {u"'x'tail", u"x", 3},
       {u"\"\"", u"", 2},            {u"\"ab\\", u"ab", -1},     {u"'\\\\'", u"\\", 4},
+      {u"''tail", u"", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.in)));
+    // Starts as null, so that Take reports an output that was never written, even where the
+    // expected content is empty.
     uint16_t* content = nullptr;
     const uint16_t* end = ucs2_cpy_unescape(&content, U(c.in));
     EXPECT_EQ(end, c.end < 0 ? nullptr : U(c.in) + c.end);
@@ -235,6 +266,8 @@
 
   std::string long_text(300, 'L');
   ASSERT_EQ(brm_stack_create_from_utf8(&s, long_text.c_str(), 1), NO_ERROR);
+  // Null differs from the address of storage too, so it is ruled out before the comparison.
+  ASSERT_NE(brm_stack_utf8(&s), nullptr);
   EXPECT_NE(static_cast<void*>(brm_stack_utf8(&s)), static_cast<void*>(s.storage));
   EXPECT_EQ(brm_stack_utf8(&s), long_text);
   brm_stack_free(&s);
@@ -264,7 +297,21 @@
 
   ASSERT_EQ(brm_stack_create_from_ucs2(&s, nullptr, 0), NO_ERROR);
   EXPECT_EQ(s.length, 0u);
+  // A string of the wrong kind gives a null pointer here, which S would turn into an empty text.
+  EXPECT_EQ(s.kind, 0);
+  EXPECT_NE(brm_stack_ucs2(&s), nullptr);
   EXPECT_EQ(S(brm_stack_ucs2(&s)), u"");
+  brm_stack_free(&s);
+  // A null text is empty for the converting calls as well, and the string has the requested kind.
+  ASSERT_EQ(brm_stack_create_from_utf8(&s, nullptr, 0), NO_ERROR);
+  EXPECT_EQ(s.kind, 0);
+  EXPECT_NE(brm_stack_ucs2(&s), nullptr);
+  EXPECT_EQ(S(brm_stack_ucs2(&s)), u"");
+  brm_stack_free(&s);
+  ASSERT_EQ(brm_stack_create_from_ucs2(&s, nullptr, 1), NO_ERROR);
+  EXPECT_EQ(s.kind, 1);
+  // EXPECT_STREQ tells null from an empty text by itself.
+  EXPECT_STREQ(brm_stack_utf8(&s), "");
   brm_stack_free(&s);
   // 255 bytes and a terminator still fit inline. Below, 128 UCS-2 units with their terminator need
   // 258 bytes and go to the heap.
@@ -272,7 +319,10 @@
   EXPECT_EQ(static_cast<void*>(brm_stack_utf8(&s)), static_cast<void*>(s.storage));
   brm_stack_free(&s);
   ASSERT_EQ(brm_stack_create(&s, 128, 0), NO_ERROR);
-  EXPECT_NE(static_cast<void*>(brm_stack_ucs2(&s)), static_cast<void*>(s.storage));
+  uint16_t* wide = brm_stack_ucs2(&s);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NE(static_cast<void*>(wide), static_cast<void*>(s.storage));
+  EXPECT_EQ(wide[0], 0);  // the new room starts out as an empty text
   brm_stack_free(&s);
 }
 
